Level files take their table index from their sorted names, and names are compared as text. A designer who forgets the leading zeros gets "10_a.json" ahead of "2_a.json", and the game plays the boards in the wrong order without saying anything. When the game's level table is loaded, the log should carry a warning wherever a numbered file comes right after a numbered file with a higher number, leaving unnumbered names aside. It should name both files and the table index. The order itself, the indices and the existing error lines must stay as they are.

The index of a board is decided by one `std::sort` over path strings. The comment above it already states the consequence: the comparison is by character, so "10_a.json" comes before "2_a.json", and file names therefore need leading zeros. That is a convention for people, and the code around it does nothing when the convention is broken. `SharedGameLevelTable` loads the table and logs each `LevelProblem` as an error, but a wrongly numbered file is perfectly readable, so the numbering alone gives no sign that anything is wrong.

The obvious alternative is to sort by number, and I reject it. The header explains that stored progress names boards by index, so a different comparison could move boards under players who already have progress in a folder whose names are not padded. It would also change what `ListLevelFiles` returns to the tools that call it. Telling the designer is safe, while silently reordering is not, so the sort call stays exactly as it is and only its comment grows.

The second choice is where the message goes. Putting it into `table.problems` looks natural, but the header describes that list as the problems of refused files and of the folder itself, and the load prints each record with the prefix "Level refused: ". A misnumbered board is not refused; it is played at an unexpected place. Code that treats any problem as a failure would probably also start to fail. I therefore produce separate texts and write them with `Log::Warning`, directly after the existing error loop and inside the same `if`, so they appear once per load and not on every access.

To find the number I take the file name from `file.source`, which the header documents as the file path, and which is also filled in for a refused entry. `LeadingNumber` returns the digits at the start of the name without their leading zeros: "007_jam.json" gives "7". For "00_a.json" it must keep one digit and give "0", which is why the start position is capped at `end - 1`. A name that does not begin with a digit gives no number, and the check passes over it.

I keep the number as a digit string instead of converting it to an integer. File names come from outside the program, and a name can hold more digits than any integer type takes, so a conversion would need its own overflow rule. Once the leading zeros are gone, a shorter digit string is the smaller number, and two strings of equal length compare correctly as text. `NumberLess` is just that rule, and it has no limit to document.

Each numbered entry is compared with the numbered entry before it, not with the highest number so far. If the numbers run backwards anywhere in the table, there must be at least one neighbouring pair where they drop, so no folder with misordered numbers escapes. Comparing with the highest number would instead repeat the same complaint for every file after "10_a.json". One line per drop points at the cause and keeps the log short.

Take a folder with "10_a.json" and "2_a.json". Today they get indices 0 and 1, and the numbering leaves no trace in the log. With the check, the first entry sets `lastNumber` to "10"; the second has "2", which is shorter and therefore smaller, so one warning says that '2_a.json' has table index 1, after '10_a.json'. The indices are still 0 and 1. With "02_a.json" and "10_a.json" the numbers are "2" and "10", they rise, and nothing is written.

Some cases need a deliberate answer. Mixed padding is caught too: "010_a.json" sorts before "02_b.json", and 2 after 10 is a drop. Equal numbers, such as "03_a.json" and "03_b.json", are not a drop, because their order follows the rest of the name and contradicts no number. The first numbered entry meets an empty `lastNumber`, and no number is shorter than that, so it needs no special branch. An empty folder yields no warnings because the loop has nothing to visit.

The cost is one pass over the entries at load time, which is negligible beside reading the files. The helpers sit in the anonymous namespace next to `Kept`, so the header needs no new declaration. The file comment gets a sentence about the warning, and `<optional>`, `<string>` and `<vector>` are included directly, since the new code uses them by name.

A test should point the levels folder at a temporary directory, call `ReloadGameLevelTable`, and read a `MemoryLogSink`. It should pin one warning naming both files and index 1 for the unpadded pair, none for the padded pair, and none for names without digits. It is also worth asserting that the order of `levels` is the same text order as before, and that a second access adds no further warning. The shipped level folder probably follows the zero-padded naming given in the header, so I expect it to stay quiet, but that has to be checked.

@@ -2,14 +2,19 @@
  * Turns level JSON into planned boards: text is parsed, each car's route is planned, and a
  * folder's files become table entries in sorted order, with a placeholder for a refused one.
  * Failures travel as LevelProblem records beside the result and are logged only when the shared
- * table is loaded. That table sits in one function-local record used by the accessors and the
- * reload, and it is rebuilt when it is empty or the levels folder has changed.
+ * table is loaded. That load also warns where the numbers in the file names run backwards, since
+ * the boards are then played in an order their names do not suggest. The shared table sits in one
+ * function-local record used by the accessors and the reload, and it is rebuilt when it is empty
+ * or the levels folder has changed.
  */
 #include "game/level/level_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -73,7 +78,9 @@
         return false;
     }
     // Directory order is unspecified, so the sort fixes the indices. It compares characters, not
-    // numbers: "10_a.json" comes before "2_a.json", hence the leading zeros in file names.
+    // numbers: "10_a.json" comes before "2_a.json", hence the leading zeros in file names. The
+    // order stays so even for names without them, because stored progress names boards by index;
+    // OrderWarnings tells the designer instead.
     std::sort(files.begin(), files.end());
     return true;
 }
@@ -111,6 +118,43 @@
 }
 
 namespace {
+// The number a file name starts with, as digits without leading zeros: "007_jam.json" gives "7",
+// "00_a.json" gives "0". Nothing when the name does not start with a digit. Kept as text, so a
+// name with any count of digits is read without overflow.
+std::optional<std::string> LeadingNumber(const std::string& name) {
+    const size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (end == 0) return std::nullopt;
+    // At most end - 1, so a number of zeros only keeps its last digit.
+    const size_t first = std::min(name.find_first_not_of('0'), end - 1);
+    return name.substr(first, end - first);
+}
+
+// Compares two results of LeadingNumber by value: without leading zeros the shorter is smaller.
+bool NumberLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One line for each numbered entry that follows a numbered entry with a higher number. Entries
+// without a number are passed over. Neighbours are enough: numbers that run backwards anywhere
+// drop between two of them, and each drop is told once.
+std::vector<std::string> OrderWarnings(const LevelTable& table) {
+    std::vector<std::string> warnings;
+    // Empty before the first numbered entry; no number is less than that.
+    std::string lastName, lastNumber;
+    for (size_t i = 0; i < table.levels.size(); ++i) {
+        std::string name = fs::path(table.levels[i].file.source).filename().string();
+        std::optional<std::string> number = LeadingNumber(name);
+        if (!number) continue;
+        if (NumberLess(*number, lastNumber))
+            warnings.push_back("Level order: '" + name + "' has table index " + std::to_string(i) +
+                               ", after '" + lastName +
+                               "', because names are sorted as text; pad the numbers with zeros");
+        lastName = std::move(name);
+        lastNumber = std::move(*number);
+    }
+    return warnings;
+}
+
 struct Kept {
     std::string dir;
     std::shared_ptr<const LevelTable> table;
@@ -128,6 +172,8 @@
         kept.table = std::make_shared<const LevelTable>(LoadLevelTable(dir));
         kept.dir = dir;
         for (const LevelProblem& p : kept.table->problems) Log::Error("Level refused: " + p.Text());
+        // Warnings, not problems: a board at an unexpected index is still played.
+        for (const std::string& w : OrderWarnings(*kept.table)) Log::Warning(w);
     }
     return kept.table;
 }
